ClickRect trusts whatever the trace hands it. Given a missing button frame, an array that does not hold four numbers, or a frame whose right or bottom edge lies before its left or top edge, it still works out a point, often the screen's corner, and the test fails later for no visible reason. Such a value should cause no click, and stderr should say what is wrong with it.

ClickRect takes a JsonValue and goes straight to arithmetic: it adds opposite edges with AsNumber, halves the sum and casts to int. AsNumber gives 0 for a value of another type, so nothing here can tell a real edge of 0 from an edge that is not a number. The tests pass frames picked by index out of a trace line, such as `(*alert)["button_frames"][1]`. If the alert has fewer buttons than the test expects, that expression probably yields a null value, and the function treats it as a rectangle.

Two inputs show the effect. For a null value, each indexed edge probably reads as null too, so x and y both come out as 0 and the click goes to the top left corner of the screen. For [0, 0, -1, -1], both sums are -1, half of that is -0.5, and the cast cuts it to 0, so the point is again 0, 0. With the check in place, the first is reported as not being an array and the second as having a right or bottom edge before its left or top edge, and the function returns before it computes a point. The rectangle [10, 20.5, 30, 40] passes the check and still gives x 20 and y 30.

I put the check in a helper, RectProblem, that returns the reason as text, empty when the rectangle is usable. A plain bool would be shorter, but the reason is what helps whoever reads the test's output: a missing frame points at the wrong button index, while reversed edges point at the program's layout. ClickRect returns void, and its callers use it as a plain statement, so I keep the signature and write the reason to stderr with the harness's name in front. I leave fError alone, because a caller has no return value telling it to look there, and the message could replace the reason of an earlier failure.

The bounds need some care. I reject only a right edge smaller than the left, or a bottom smaller than the top. Equal edges pass, because such a rectangle still has a definite point to click, and refusing it would change a case that has a sensible answer today. The item count must be exactly four, which is the documented form [left, top, right, bottom]. The type check runs over the items themselves, so a string or null among four entries is caught instead of counting as 0. I do not compare the point with the screen size, since that is a separate question from whether the value is a rectangle.

A test should pin down that the pointer stays where it was after ClickRect gets a null value, a three-item array, an array with a string in it, and [0, 0, -1, -1]. It should also confirm that a valid frame moves the pointer to its middle, and that [5, 5, 5, 5] still clicks at 5, 5. XSession's PointerPosition can supply the position for these checks.

@@ -14,6 +14,31 @@
 #include <fstream>
 
 namespace e2e {
+
+namespace {
+
+// Why the value is not a rectangle [left, top, right, bottom]; empty when it is one.
+std::string RectProblem(const JsonValue& rect)
+{
+    if (rect.GetType() != JsonValue::Type::kArray) {
+        return "it is not an array";
+    }
+    if (rect.Size() != 4) {
+        return "it has " + std::to_string(rect.Size()) + " items instead of 4";
+    }
+    for (const JsonValue& edge : rect.Items()) {
+        if (edge.GetType() != JsonValue::Type::kNumber) {
+            return "one of its edges is not a number";
+        }
+    }
+    // Equal edges pass: they still name a point to click.
+    if (rect[2].AsNumber() < rect[0].AsNumber() || rect[3].AsNumber() < rect[1].AsNumber()) {
+        return "its right or bottom edge lies before its left or top edge";
+    }
+    return {};
+}
+
+} // namespace
 
 Harness::Harness(std::string artifactDir, std::string name)
     : fArtifactDir(std::move(artifactDir)), fName(std::move(name))
@@ -115,6 +140,13 @@
 
 void Harness::ClickRect(const JsonValue& rect)
 {
+    // A missing or broken frame would read as zeros and click the screen's corner. The reason goes
+    // to stderr, so it does not overwrite the one in fError.
+    const std::string problem = RectProblem(rect);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: no click, bad rectangle: %s\n", fName.c_str(), problem.c_str());
+        return;
+    }
     // Halves the sum of opposite edges and cuts the fraction: [10, 20.5, 30, 40] is clicked at x
     // 20 and y 30, from 30.25.
     const int x = static_cast<int>((rect[0].AsNumber() + rect[2].AsNumber()) / 2);
